The data grid export tests do not hold all three formats to the same cases. A failed write and a cancelled big export are tried with CSV alone. The running total view is read back from CSV only, and the multiplication view from XML only. A fault in the XML or HTML path could therefore go unnoticed.

Run these cases for CSV, XML and HTML alike, and read each file back with a standard reader. Also check that a complete export to the same name works after a cancelled one. Keep the existing checks.

The grid saves to three formats, but the tests spread their questions unevenly over them. AFailedWriteIsLoggedAndNotReportedAsDone exports with gefCSV, and so does ABigExportShowsProgressAndCancelsWithoutAFile. The sales view test exports the running total as CSV and Multiply_Quiz as XML. HTML appears in none of these three tests, and XML in only part of one.

This matters because the questions do not depend on the format. A user who picks HTML and then cancels expects an empty folder just as much as one who picks CSV. The grid's contract says the same: a stopped or failed export leaves no file under the chosen name, whichever entry started it. A writer that fails to clean up in one format would break that contract while every current check still passes.

I could write a loop over the formats inside each test body. That would indent the whole big export test once more, and a failing ASSERT in the first format would hide the other two. A value-parameterized fixture fits better: GoogleTest runs the body once per format with its own SetUp and TempDir, and it reports each format separately. The test bodies stay nearly as they are.

So I derive DataGridFormatTest from DataGridTest and give it a small TFormatCase with the format and its extension. Deriving keeps Export, Statuses and the Python helpers available. Tests that do not depend on the format stay with TEST_F on the old fixture. The two kinds should not share one fixture class, because a TEST_F test has no parameter and GetParam would fail in it.

TFormatCase also gets a PrintTo function. Without one, GoogleTest prints a struct as raw bytes, and those would include the bytes of the Ext pointer, which can differ from run to run. With it, the parameter shows as csv, xml or html in listings and failure messages.

The second need is a common way to read the files. At present each check carries its complete Python script: a csv.reader script appears in two tests, an ElementTree script in two, and the HTML parser stands inside the tricky notes test. Running the sales views in all three formats would otherwise mean copying that parser.

ReadBack solves this by splitting a script into two halves. The first half depends on the format and fills r, a list of cell texts per record. The second half is the expression that the test wants printed. For XML it also offers root, because element names have no counterpart in the other two formats. It runs xmllint as well, so both tests that now call xmllint themselves keep that check, and any further XML file read this way gets it too.

PythonRead remains the single place that builds the command line. Its comment speaks of the Note column and a JSON list, which is already untrue for the sales test, where the script prints counts and a comparison. I correct that comment. The rule about single quotes still applies, so the expressions passed to ReadBack use double quotes where Python needs a string.

Take Multiply_Quiz as an example. Today only the XML file is read, and the script prints the root tag, 12, the three field names and the cells 7, 21 and 49. Under the new lines each format prints 12 ['7', '21', '49'], and the XML case additionally prints exp ['Multiplier', 'Threes', 'Sevens']. The old expectation is thus fully covered, in two parts.

The running total works the same way. The CSV check expects 36 {3} 12 True, meaning 36 records of three fields, a last month of 12, and a final total equal to the sum of the amounts. All three formats must now give that line. The {3} says little for HTML, because the HTML reader keeps only rows with three td cells. The count of 36 still does the work there, since a row with a missing or extra cell would be dropped and lower it.

The tricky notes test should not become one parameterized body, because its expectations really differ. CSV normalizes CR LF to LF and keeps empty notes, XML keeps CR but leaves out empty cells, and HTML shows an empty cell as a no-break space. It keeps its three comparisons and only takes its readers from ReadBack. For XML it must look up the Note element by name through root, since an omitted cell makes a position in r unreliable.

In the big export test, the path and the format come from the parameter, and the comment that names big.csv has to become neutral. The wait for progress needs no change. Before the export starts, the last status is the one from AssignGrid, and the loop runs until a status contains the word rows. I expect XML and HTML to report progress in the same form, because the status text probably comes from the grid and not from the writer.

Once the cancel has been checked, I bind Multiply_Quiz and export it to the same path. This pins down that the cancelled job leaves nothing behind that blocks the next one. I use the small view on purpose: a complete export of 300000 records could come close to the message loop's default limit of ten seconds on a slow machine. The file must read back as 12 records, so leftovers of the big export would show up as well.

For the failed write, the missing folder stays as the cause, and only the extension and the format vary. With the HTML parameter, for instance, the path ends in no such folder/out.html, and the status must still begin with Export failed: while the log holds exactly one line. I leave the rest of the error text open, as the present check does, because it probably comes from the system or the writer.

@@ -49,13 +49,49 @@
         RunUntil([this] { return !Grid->Exporting(); });
         return Statuses.empty() ? std::string() : Statuses.back();
     }
-    // The Note column as Python reads the file back, one JSON list of strings.
+    // What the Python script AScript prints when it is run on the file APath.
     static std::string PythonRead(const std::string& AScript, const std::string& APath) {
         std::string out;
         // The script stands between single quotes on the command line, so it must not contain one
         // itself. The scripts below use double quotes for that reason.
         EXPECT_EQ(Run("python3 -c '" + AScript + "' '" + APath + "'", &out), 0) << out;
         return out;
+    }
+    // Reads an exported file with a standard reader of its format and returns what Python prints
+    // for the expression APrint. In it, r is the list of records, each a list of cell texts; for
+    // XML, root is the document's root element as well.
+    static std::string ReadBack(TTMSFNCGridExportFormat AFormat, const std::string& APath, const std::string& APrint) {
+        std::string script;
+        if (AFormat == gefCSV) {
+            // The utf-8-sig codec drops a byte order mark, which would otherwise stick to the
+            // first cell.
+            script = "import csv,sys,json\n"
+                     "r=list(csv.reader(open(sys.argv[1],encoding=\"utf-8-sig\",newline=\"\")))\n";
+        } else if (AFormat == gefXML) {
+            std::string out;
+            EXPECT_EQ(Run("xmllint --noout '" + APath + "'", &out), 0) << out;
+            script = "import sys,json,xml.etree.ElementTree as E\n"
+                     "root=E.parse(sys.argv[1]).getroot()\n"
+                     "r=[[c.text for c in rec] for rec in root]\n";
+        } else {
+            // The parser may hand over a cell's text in several pieces, so they are joined until
+            // the closing td. Only rows with three td cells are kept, so the data set needs three
+            // fields. The file is read as UTF-16, and the empty newline argument keeps Python from
+            // changing the line breaks.
+            script = "import sys,json,html.parser\n"
+                     "class P(html.parser.HTMLParser):\n"
+                     "  rows=[]; cell=None\n"
+                     "  def handle_starttag(s,t,a):\n"
+                     "    if t==\"tr\": s.rows.append([])\n"
+                     "    if t==\"td\": s.cell=\"\"\n"
+                     "  def handle_endtag(s,t):\n"
+                     "    if t==\"td\": s.rows[-1].append(s.cell); s.cell=None\n"
+                     "  def handle_data(s,d):\n"
+                     "    if s.cell is not None: s.cell+=d\n"
+                     "p=P(convert_charrefs=True); p.feed(open(sys.argv[1],encoding=\"utf-16\",newline=\"\").read())\n"
+                     "r=[x for x in p.rows if len(x)==3]\n";
+        }
+        return PythonRead(script + "print(" + APrint + ")", APath);
     }
     // Builds the exact text that Python prints for json.dumps with ensure_ascii off, so that whole
     // outputs can be compared: the values a"b and c give ["a\"b", "c"] and a line break. Quotes,
@@ -82,6 +118,25 @@
     std::vector<std::string> Statuses;
 };
 
+// An export format and the extension of its files.
+struct TFormatCase {
+    TTMSFNCGridExportFormat Format;
+    const char* Ext;
+    // Names the case in listings and failures; by default its raw bytes would be printed.
+    friend void PrintTo(const TFormatCase& ACase, std::ostream* AOut) { *AOut << ACase.Ext; }
+};
+
+// What must hold whichever format the user picks: each of these tests runs once per format.
+class DataGridFormatTest : public DataGridTest, public ::testing::WithParamInterface<TFormatCase> {
+protected:
+    // AName in the test's folder, with the format's extension.
+    std::string PathOf(const std::string& AName) const { return TempDir + "/" + AName + "." + GetParam().Ext; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DataGridFormatTest,
+                         ::testing::Values(TFormatCase{gefCSV, "csv"}, TFormatCase{gefXML, "xml"},
+                                           TFormatCase{gefHTML, "html"}));
+
 TEST_F(DataGridTest, AssignGridShowsADataSetOrNothingAndSaysConnected) {
     Grid->AssignGrid(nullptr);
     EXPECT_EQ(Statuses.back(), "Grid Connected");
@@ -170,12 +225,12 @@
     EXPECT_TRUE(fs::is_empty(TempDir));
 }
 
-TEST_F(DataGridTest, AFailedWriteIsLoggedAndNotReportedAsDone) {
+TEST_P(DataGridFormatTest, AFailedWriteIsLoggedAndNotReportedAsDone) {
     Grid->AssignGrid(OpenQuery("select * from SalesInfo"));
     TakeLog();
     // The folder does not exist, so the file cannot be created although the dialog was confirmed.
-    const std::string path = TempDir + "/no such folder/out.csv";
-    const std::string status = Export(gefCSV, path);
+    const std::string path = PathOf("no such folder/out");
+    const std::string status = Export(GetParam().Format, path);
     EXPECT_EQ(status.rfind("Export failed: ", 0), 0u) << status;
     EXPECT_EQ(TakeLog().size(), 1u);
     EXPECT_FALSE(fs::exists(path));
@@ -193,28 +248,26 @@
     EXPECT_EQ(opened, std::vector<std::string>{TTMSFNCUtils::GetTempPath()});
 }
 
-TEST_F(DataGridTest, ExportsOfTheSalesViewsReadBack) {
+TEST_P(DataGridFormatTest, ExportsOfTheSalesViewsReadBack) {
+    const TTMSFNCGridExportFormat format = GetParam().Format;
     Grid->AssignGrid(OpenQuery("select * from [Sales running total]"));
-    const std::string csv = TempDir + "/sales.csv", xml = TempDir + "/sales.xml";
-    EXPECT_EQ(Export(gefCSV, csv), "Exported @ " + csv);
+    const std::string sales = PathOf("sales"), quiz = PathOf("quiz");
+    ASSERT_EQ(Export(format, sales), "Exported @ " + sales);
     // Prints the number of rows, the set of row lengths, the month of the last row, and whether
     // its running total equals the sum of the amounts. The 36 rows show that no heading row is
-    // written, and {3} that each row has three fields. The utf-8-sig codec drops a byte order
-    // mark, which would otherwise stick to the first cell.
-    EXPECT_EQ(PythonRead("import csv,sys; r=list(csv.reader(open(sys.argv[1],encoding=\"utf-8-sig\",newline=\"\"))); "
-                         "print(len(r), set(len(x) for x in r), r[-1][0], float(r[-1][2]) == sum(float(x[1]) for x in r))",
-                         csv),
+    // written among the records, and {3} that each row has three fields.
+    EXPECT_EQ(ReadBack(format, sales,
+                       "len(r), set(len(x) for x in r), r[-1][0], float(r[-1][2]) == sum(float(x[1]) for x in r)"),
               "36 {3} 12 True\n");
     Grid->AssignGrid(OpenQuery("select * from Multiply_Quiz"));
-    EXPECT_EQ(Export(gefXML, xml), "Exported @ " + xml);
-    std::string out;
-    EXPECT_EQ(Run("xmllint --noout '" + xml + "'", &out), 0) << out;
-    // Record 6 is the seventh, counted from 0: multiplier 7, 7 * 3 = 21 and 7 * 7 = 49. The field
-    // names serve as element names.
-    EXPECT_EQ(PythonRead("import sys,xml.etree.ElementTree as E; r=E.parse(sys.argv[1]).getroot(); "
-                         "print(r.tag, len(r), [c.tag for c in r[6]], [c.text for c in r[6]])",
-                         xml),
-              "exp 12 ['Multiplier', 'Threes', 'Sevens'] ['7', '21', '49']\n");
+    ASSERT_EQ(Export(format, quiz), "Exported @ " + quiz);
+    // Record 6 is the seventh, counted from 0: multiplier 7, 7 * 3 = 21 and 7 * 7 = 49.
+    EXPECT_EQ(ReadBack(format, quiz, "len(r), r[6]"), "12 ['7', '21', '49']\n");
+    if (format == gefXML) {
+        // The field names serve as element names.
+        EXPECT_EQ(ReadBack(format, quiz, "root.tag, [c.tag for c in root[6]]"),
+                  "exp ['Multiplier', 'Threes', 'Sevens']\n");
+    }
 }
 
 TEST_F(DataGridTest, MarkupQuotesCommasAndLineBreaksSurviveEveryFormat) {
@@ -238,57 +291,35 @@
     ASSERT_EQ(Export(gefHTML, html), "Exported @ " + html);
 
     // CSV: a quoted cell keeps its line breaks as LF.
-    EXPECT_EQ(PythonRead("import csv,sys,json; r=list(csv.reader(open(sys.argv[1],encoding=\"utf-8-sig\",newline=\"\"))); "
-                         "print(json.dumps([x[2] for x in r], ensure_ascii=False))",
-                         csv),
-              Json(notes));
-    // XML: exact, CR included; empty cells are left out.
-    std::string out;
-    EXPECT_EQ(Run("xmllint --noout '" + xml + "'", &out), 0) << out;
+    const std::string thirdCells = "json.dumps([x[2] for x in r], ensure_ascii=False)";
+    EXPECT_EQ(ReadBack(gefCSV, csv, thirdCells), Json(notes));
+    // XML: exact, CR included; empty cells are left out, so the notes are found by element name.
     // An XML parser turns a raw CR LF into a single LF. A CR that comes back was therefore written
     // as a character reference.
-    EXPECT_EQ(PythonRead("import sys,json,xml.etree.ElementTree as E; r=E.parse(sys.argv[1]).getroot(); "
-                         "print(json.dumps([c.text for rec in r for c in rec if c.tag==\"Note\"], ensure_ascii=False))",
-                         xml),
+    EXPECT_EQ(ReadBack(gefXML, xml,
+                       "json.dumps([c.text for rec in root for c in rec if c.tag==\"Note\"], ensure_ascii=False)"),
               Json(nonEmpty));
     // HTML: an HTML parser finds one row per record with the texts; an empty cell is a no-break space.
     std::vector<std::string> htmlNotes;
     // The two bytes C2 A0 are the no-break space in UTF-8, the form in which Python's output
     // arrives here.
     for (const std::string& n : TrickyNotes) htmlNotes.push_back(n.empty() ? "\xC2\xA0" : n);
-    // The parser may hand over a cell's text in several pieces, so they are joined until the
-    // closing td. Only rows with three td cells are kept, and the third cell is the note. The file
-    // is read as UTF-16, and the empty newline argument keeps Python from changing the line
-    // breaks.
-    EXPECT_EQ(PythonRead("import sys,json,html.parser\n"
-                         "class P(html.parser.HTMLParser):\n"
-                         "  rows=[]; cell=None\n"
-                         "  def handle_starttag(s,t,a):\n"
-                         "    if t==\"tr\": s.rows.append([])\n"
-                         "    if t==\"td\": s.cell=\"\"\n"
-                         "  def handle_endtag(s,t):\n"
-                         "    if t==\"td\": s.rows[-1].append(s.cell); s.cell=None\n"
-                         "  def handle_data(s,d):\n"
-                         "    if s.cell is not None: s.cell+=d\n"
-                         "p=P(convert_charrefs=True); p.feed(open(sys.argv[1],encoding=\"utf-16\",newline=\"\").read())\n"
-                         "print(json.dumps([r[2] for r in p.rows if len(r)==3], ensure_ascii=False))",
-                         html),
-              Json(htmlNotes));
+    EXPECT_EQ(ReadBack(gefHTML, html, thirdCells), Json(htmlNotes));
     for (const auto& entry : fs::directory_iterator(TempDir))
         EXPECT_TRUE(entry.path().filename().string().rfind("lines.", 0) == 0) << entry.path();  // no temporary files left
 }
 
-TEST_F(DataGridTest, ABigExportShowsProgressAndCancelsWithoutAFile) {
+TEST_P(DataGridFormatTest, ABigExportShowsProgressAndCancelsWithoutAFile) {
     // The recursive query makes 300000 rows without a table, enough for the export to be still
     // running when the test looks at its progress and cancels it.
     auto* query = OpenQuery("with recursive c(x) as (select 1 union all select x + 1 from c where x < 300000) "
                             "select x, 'row ' || x as label from c");
     Grid->AssignGrid(query);
-    const std::string path = TempDir + "/big.csv";
+    const std::string path = PathOf("big");
     DialogPath = path;
     // Calls ExportTo directly, since the Export helper would wait for the end and leave nothing to
     // cancel.
-    Grid->ExportTo(gefCSV);
+    Grid->ExportTo(GetParam().Format);
     ASSERT_TRUE(Grid->Exporting());
     EXPECT_TRUE(Grid->PopupMenu()->Items()->Items(4)->Enabled());
     // Runs the message loop until a progress status arrives. Statuses is not empty at this point,
@@ -300,9 +331,15 @@
     // last status is in.
     ASSERT_TRUE(RunUntil([this] { return !Grid->Exporting(); }));
     EXPECT_EQ(Statuses.back(), "Export cancelled; nothing written to " + path);
-    // The folder has to be empty, so neither a partial big.csv nor a temporary file may remain.
+    // The folder has to be empty, so neither a partial export nor a temporary file may remain.
     EXPECT_TRUE(fs::is_empty(TempDir));
     EXPECT_FALSE(Grid->PopupMenu()->Items()->Items(4)->Enabled());
+
+    // The cancelled export does not stand in the way of the next one, even under the same name. A
+    // small view is enough to show that, and its 12 records leave no room for rows of the big one.
+    Grid->AssignGrid(OpenQuery("select * from Multiply_Quiz"));
+    ASSERT_EQ(Export(GetParam().Format, path), "Exported @ " + path);
+    EXPECT_EQ(ReadBack(GetParam().Format, path, "len(r)"), "12\n");
 }
 
 }  // namespace
